The cache test that makes a damaged metadata file impossible to remove takes write permission away from its `locked` subfolder and never gives it back. The cleanup of the temporary folder then cannot delete what is inside, so each run by an ordinary user leaves a folder behind in the system's temporary directory. The test should clean up after itself, even when a check in it fails. It should also pin the error's kind, show that the damaged file survives the refused removal, and show that the same file is removed and reads as empty once its folder is writable again.

The test writes the text "broken" to `locked / "f.metadata"` and then sets the permissions of `locked` to owner read and owner execute. That is the right way to make the deletion fail, because removing an entry needs write permission on its folder. Nothing restores the permissions afterwards, though. They are still reduced when the test body ends, whether it ends through the catch block or through `FAIL()`.

The fixture's `TemporaryFolder` cannot make up for this. Its destructor adds owner permissions to its own path only, not to subfolders, and then calls `remove_all` with an error code that it ignores. For an ordinary user, `remove_all` reaches `locked`, may not unlink `f.metadata`, and gives up silently. The folder's name contains the process id, so a later run does not normally clear it either: with process id 4242, the leftovers stay under a name that starts with `quillo-hub-4242-`, and the next process uses another name.

I want the permissions restored by a destructor. A plain `permissions` call at the end of the test would cover the passing case, but `FAIL()` returns from the function at once, and an exception of another type would leave it too. Those are the runs where stray state is most annoying. So I add a small class, `ScopedReadOnlyFolder`, which remembers the folder's current permissions, reduces them, and puts the remembered ones back on destruction. It is a local object of the test body, so it is destroyed before the fixture and its `TemporaryFolder`, and the cleanup then finds a writable folder. The scoped helpers for the environment and the locale already work this way in these tests.

Another option is to let `TemporaryFolder` restore permissions recursively. That would change a helper that other hub tests probably share, for the sake of one test that knows exactly which folder it locked. Keeping the repair next to the place that causes the problem is simpler. The destructor uses the `std::error_code` overload of `permissions`, because a destructor must not throw, and a failure there should not hide the test's own result.

While I am here, the checks around the failure are thinner than they could be. The catch block compares only the start of the message. `EnvironmentError` also carries a `kind()`, and `readDownloadMetadata` is documented to throw `invalidMetadataError` when the deletion fails, so I check that as well. The message check stays as it is, since the system's own text still follows the fixed prefix.

The restored permissions also make a useful second half possible. After the catch block, the file must still exist, because its removal was refused. Read and execute permission on `locked` are enough for that `exists` call. Then the folder becomes writable again, and reading the same path must give an empty result and delete the file. This shows that the error comes from the folder's state and not from the file's content. To end the read-only period before the test ends, I hold the object in a `std::optional` and call `reset()`. An inner block would do the same, but it would push the whole try statement one level deeper for no gain.

With the present lines, the content "broken" gives one exception with the expected prefix, and afterwards `locked` still has mode 0500 with `f.metadata` in it. With the new lines, the same content gives the same exception, now also checked for its kind. The file is then confirmed to exist, `locked` returns to the mode it had before, for example 0755, and the second read yields no record and leaves no file. If the first read wrongly returned without throwing, `FAIL()` would leave the function, and the destructor would still restore 0755.

The new code needs `<filesystem>`, `<optional>`, `<system_error>` and `<utility>`, which I include directly and do not rely on the hub headers for. The comment about read and execute permission remains true, because the class sets exactly those two bits. No production code has to change, since the second read only exercises the documented behaviour for a damaged file that can be deleted.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "hub/hub_api.h"
 #include "hub_test_support.h"
@@ -20,6 +24,28 @@
 using testing::readFile;
 using testing::TemporaryFolder;
 using testing::writeFile;
+
+// Leaves a folder readable but not writable until the end of the scope, then restores its
+// permissions. TemporaryFolder unlocks only its own top folder, so a subfolder that stayed locked
+// could not be emptied and would be left on disk.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(std::filesystem::path folder)
+      : folder_(std::move(folder)), previous_(std::filesystem::status(folder_).permissions()) {
+    std::filesystem::permissions(
+        folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ScopedReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, previous_, ignored);
+  }
+  ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+  ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms previous_;
+};
 
 class CacheTest : public ::testing::Test {
  protected:
@@ -136,17 +162,23 @@
   writeFile(locked / "f.metadata", "broken");
   // Deleting an entry needs write permission on its folder, not on the file. Read and execute
   // remain so that the file can still be opened and found damaged.
-  std::filesystem::permissions(
-      locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  std::optional<ScopedReadOnlyFolder> readOnly(std::in_place, locked);
   try {
     api.readDownloadMetadata(locked / "f.metadata");
     FAIL();
   } catch (const EnvironmentError& error) {
+    EXPECT_EQ(error.kind(), EnvironmentError::Kind::invalidMetadataError);
     // Only the start is compared, because the system's own error text follows it.
     EXPECT_EQ(std::string(error.what())
                   .rfind("Invalid metadata: Could not remove corrupted metadata file: ", 0),
               0u);
   }
+  // The refused removal leaves the file in place. Once the folder is writable again, the same file
+  // is removed and reads as an ordinary empty result.
+  EXPECT_TRUE(std::filesystem::exists(locked / "f.metadata"));
+  readOnly.reset();
+  EXPECT_FALSE(api.readDownloadMetadata(locked / "f.metadata"));
+  EXPECT_FALSE(std::filesystem::exists(locked / "f.metadata"));
 }
 
 TEST_F(CacheTest, WriteFailuresNameThePath) {
